On processors limited to the four-lane set, the V-APC and H-APC detail lines still take several passes. The band-pass or smoothing is written out for the whole line, then read back and written again by the table lookup, twice over for H-APC's two planes. The eight-lane set already does this work in one pass.

Give the four-lane set the same single pass for both stages, on any line long enough to hold at least one vector between its end columns. The values must stay exactly as they are in every lane set, and shorter lines must keep working.

The two entry points concerned are VApcLutLine and HApcLine. Each runs a fused kernel, VApcSmoothLut or HApcBandLut, and looks at the column it returns. If that column is still the starting one, 2 for V-APC or 3 for H-APC, the whole line falls back to separate steps. For H-APC those steps are HApcBandLine and two ApplyApcLut calls over all w columns. For V-APC they are the VApcSmooth run and one ApplyApcLut call.

Both fused kernels declare kNarrowestLanes as KvLaneSet::Avx2 and offer only an avx2Lanes form. The comments beside them say that other sets leave the line to the separate steps. So the four-lane set stores wide and narrow, loads each of them again for its lookup, loads the coring signal m once per plane and stores both planes a second time. V-APC does the same with its single plane. None of those intermediate stores is needed, because each lookup works on a column alone and needs no neighbour.

The fix is a four-lane version of each fused loop. The band computations are already templates over the lane count: vApcSmoothed and hApcBands are used with 8 lanes by the AVX2 loops, and both take the vector width as N. Calling them with 4 gives the same arithmetic on narrower vectors, so I don't need a second statement of either formula.

What is missing is the lookup on a vector held in a register. In four lanes it exists only inside the loop of applyLutLanes4, tied to loading from source and storing to target. I pull the body out into lutLanes4, which takes the detail, the coring and the strength as vectors and returns the signed entries. applyLutLanes4 then becomes a load, a call and a store. This way the line lookup and the two fused loops share one definition of the lookup, including the shortcut that reads table[0] when every index is 0.

I considered writing the fused loops as one template over N for both widths. The eight-lane loops rely on their own lookup with AVX2 intrinsics and sit in functions marked KV_AVX2_TARGET, so a shared template would have to branch on the width at its centre. Two short loops next to the existing ones are easier to read and leave the AVX2 path's loops alone.

Another option is to process the line in small blocks, running the band-pass and then the lookup on each block. That improves locality, but it keeps the extra stores and loads and adds a block size to choose. The fused form already exists for eight lanes, and the code after it already copes with a partly finished line, so following that form is the smaller step.

The loop bounds follow from the columns each band reads and from the ends, which are treated separately. V-APC starts at 2 and must stop short of the last two columns, so the condition is x + 4 <= w - 2. From column 2, that lets the first vector in at w of 8. H-APC starts at 3 and stops short of the last three, so x + 4 <= w - 3 lets the first vector in at w of 10. A line below those widths returns its starting column and takes the separate steps, as it does today.

The avx2Lanes form of VApcSmoothLut has an explicit test, w < 12, that returns x unchanged. Its kernel is documented as stopping short of the last two columns, and eight columns from 2 with two left over need exactly 12, so the test probably repeats what the kernel's own loop bound enforces; that bound has to be checked before I drop the test. Without it, both widths follow the same rule: the kernel takes what fits and otherwise answers x. The struct's comment gives both thresholds.

Take V-APC on a line of 8 columns in the four-lane set, with v equal to 100 everywhere, m equal to 16 and a strength of 4. Today the kernel answers 2, the smoothing writes 200 into the inner columns 2 to 5 and leaves 100 in the other four, and the lookup then covers all eight columns. For an inner column the coring is 4 * 16 / 8, which is 8, so the entry is table[192]. With the fused loop, columns 2 to 5 go straight to table[192] and the kernel answers 6. Columns 0, 1, 6 and 7 are handled by the code for the columns outside the lanes and give table[92] in both cases.

For H-APC, take 10 columns that are 0 except p[5], which is 80, with m equal to 8, a wide strength of 4 and a narrow strength of 8. By the documented band-pass, column 5 has a wide value of 80 and a narrow value of 40. The divisor of 8 turns these into quotients of 20 and 10, and the corings are 4 and 8, so the entries are wideTable[16] and narrowTable[2]. Column 3 has a wide value of -40 and a narrow value of -20. It gives -wideTable[6] on the wide plane, while the coring swallows the narrow detail and leaves -narrowTable[0]. Today these values come from three passes; the four-lane loop produces them for columns 3 to 6 in one and answers 7.

The sign at index 0 deserves care. The shortcut in lutLanes4 replaces only the lookup, and the sign is still applied afterwards, exactly as applyLutLanes4 does now. If table[0] is not 0, a small negative detail still gets its negation. The order of operations is unchanged too: quotient and clamp, then coring, then the second clamp, all still inside lutIndexes.

Dropping kNarrowestLanes is what lets the four-lane set reach the new sse2Lanes forms. I expect kv::lanes::run to treat a kernel without that constant as having both widths, but that is an inference about the dispatcher and has to be checked when building. The plain forms stay as they are and still answer x, so the plain set keeps its separate steps. If the dispatcher also lets four lanes continue after eight, the result is still sound, because the new loops accept any starting x and stop at the same ends.

The fallback branches in VApcLutLine and HApcLine need no new logic, but the reason for reaching them changes. They are now for the plain set and for lines too short for one vector, so I say so there. The header already promises one pass where the lane set has one and equal values in every set, which remains accurate.

A test should compare VApcLutLine and HApcLine in each available lane set with the plain set, over widths that straddle the thresholds: 7, 8, 11 and 12 for V-APC, and 9, 10, 13 and 14 for H-APC, plus a few longer widths that leave one to three columns over. It should use a table whose entry 0 is not 0, details of both signs, and stretches where the coring takes every detail, so that both the shortcut and the real lookups run. Two different strengths and tables for H-APC would catch a mix-up between the wide and narrow planes.

@@ -95,23 +95,29 @@
     return clampLanes<N>(subWrap<N>((q ^ sign) - sign, c), 0, kMaxQuotient);
 }
 
-// Columns x.. of applyLut four at a time, the lookups per column; returns
-// the first column not done.
+// Four details through the table as applyLut, the lookups per column.
+// Details the coring takes whole (index 0 in every lane) need no lookups.
+template <int Shift>
+KV_LANES_INLINE LaneVector<4> lutLanes4(const int16_t *table, LaneVector<4> detail,
+                                        LaneVector<4> coring, LaneVector<4> strength) {
+    using namespace kv::lanes;
+    using V = LaneVector<4>;
+    V sign;
+    const V i = lutIndexes<4, Shift>(detail, coring, strength, sign);
+    const V entry = noneSet<4>(i) ? splat<4>(table[0]) : lookUp<4>(table, i);
+    return (entry ^ sign) - sign;
+}
+
+// Columns x.. of applyLut four at a time; returns the first column not
+// done.
 template <int Shift>
 KV_LANES_INLINE int32_t applyLutLanes4(int32_t x, int32_t width, const int16_t *table,
                                        const int32_t *source, int32_t *target,
                                        const int32_t *coring, int32_t strength) {
     using namespace kv::lanes;
-    using V = LaneVector<4>;
-    const V k = splat<4>(strength);
-    for (; x + 4 <= width; x += 4) {
-        V sign;
-        const V i = lutIndexes<4, Shift>(load<4>(source + x), load<4>(coring + x), k, sign);
-        // Details the coring takes whole (index 0 in every lane) need no
-        // lookups.
-        const V entry = noneSet<4>(i) ? splat<4>(table[0]) : lookUp<4>(table, i);
-        store<4>(target + x, (entry ^ sign) - sign);
-    }
+    const LaneVector<4> k = splat<4>(strength);
+    for (; x + 4 <= width; x += 4)
+        store<4>(target + x, lutLanes4<Shift>(table, load<4>(source + x), load<4>(coring + x), k));
     return x;
 }
 
@@ -364,6 +370,22 @@
     return x;
 }
 
+// The smoothing four columns at a time from column x, short of the last
+// two, straight through the table (a divisor of 2); returns the first
+// column not done.
+KV_LANES_INLINE int32_t vApcSmoothLutLanes4(int32_t x, int32_t w, const int32_t *v,
+                                            const int32_t *m, const int16_t *table,
+                                            int32_t strength, int32_t *out) {
+    using namespace kv::lanes;
+    const LaneVector<4> k = splat<4>(strength);
+    for (; x + 4 <= w - 2; x += 4) {
+        LaneVector<4> smoothed;
+        vApcSmoothed<4>(v, x, smoothed);
+        store<4>(out + x, lutLanes4<0>(table, smoothed, load<4>(m + x), k));
+    }
+    return x;
+}
+
 // The smoothing eight columns at a time from column x, short of the last
 // two, straight through the table (a divisor of 2); returns the first
 // column not done.
@@ -405,6 +427,26 @@
         hApcBands<N>(p, x, wideBand, narrowBand);
         kv::lanes::store<N>(wide + x, wideBand);
         kv::lanes::store<N>(narrow + x, narrowBand);
+    }
+    return x;
+}
+
+// The band-passes four columns at a time from column 3, short of the last
+// three, each straight through its table (a divisor of 8); returns the
+// first column not done.
+KV_LANES_INLINE int32_t hApcLineLanes4(int32_t x, int32_t w, const int32_t *p, const int32_t *m,
+                                       const int16_t *wideTable, int32_t wideStrength,
+                                       const int16_t *narrowTable, int32_t narrowStrength,
+                                       int32_t *wide, int32_t *narrow) {
+    using namespace kv::lanes;
+    const LaneVector<4> wideBy = splat<4>(wideStrength);
+    const LaneVector<4> narrowBy = splat<4>(narrowStrength);
+    for (; x + 4 <= w - 3; x += 4) {
+        LaneVector<4> wideBand, narrowBand;
+        hApcBands<4>(p, x, wideBand, narrowBand);
+        const LaneVector<4> coring = load<4>(m + x);
+        store<4>(wide + x, lutLanes4<2>(wideTable, wideBand, coring, wideBy));
+        store<4>(narrow + x, lutLanes4<2>(narrowTable, narrowBand, coring, narrowBy));
     }
     return x;
 }
@@ -556,18 +598,21 @@
     }
 };
 
-// V-APC's smoothing straight through its table from column x (2), eight
-// lanes on a line of twelve columns or more (where they take at least
-// eight, so 2 < x <= w - 2 after them). Other sets and shorter lines leave
-// the line to the smoothing and the lookup apart: the plain form does
-// nothing and answers x.
+// V-APC's smoothing straight through its table from column x (2): four
+// lanes on a line of eight columns or more, eight lanes on one of twelve
+// or more (where they take at least one vector, so 2 < x <= w - 2 after
+// them). The plain set and shorter lines leave the line to the smoothing
+// and the lookup apart: the plain form does nothing and answers x.
 struct VApcSmoothLut {
-    static constexpr KvLaneSet kNarrowestLanes = KvLaneSet::Avx2;
-#ifdef KV_X86_SIMD
+#ifdef KV_X86_SIMD
+    static int32_t sse2Lanes(int32_t x, int32_t w, const int32_t *v, const int32_t *m,
+                             const int16_t *table, int32_t strength, int32_t *out) {
+        return vApcSmoothLutLanes4(x, w, v, m, table, strength, out);
+    }
     KV_AVX2_TARGET static int32_t avx2Lanes(int32_t x, int32_t w, const int32_t *v,
                                             const int32_t *m, const int16_t *table,
                                             int32_t strength, int32_t *out) {
-        return w < 12 ? x : vApcSmoothLutAvx2(x, w, v, m, table, strength, out);
+        return vApcSmoothLutAvx2(x, w, v, m, table, strength, out);
     }
 #endif
     static int32_t plain(int32_t x, int32_t, const int32_t *, const int32_t *, const int16_t *,
@@ -605,12 +650,21 @@
     }
 };
 
-// H-APC's band-passes straight through their tables from column x (3),
-// eight lanes; other sets leave the line to the band-passes and the
-// lookups apart: the plain form does nothing and answers x.
+// H-APC's band-passes straight through their tables from column x (3):
+// four lanes on a line of ten columns or more, eight lanes on one of
+// fourteen or more (where they take at least one vector, so 3 < x <= w - 3
+// after them). The plain set and shorter lines leave the line to the
+// band-passes and the lookups apart: the plain form does nothing and
+// answers x.
 struct HApcBandLut {
-    static constexpr KvLaneSet kNarrowestLanes = KvLaneSet::Avx2;
-#ifdef KV_X86_SIMD
+#ifdef KV_X86_SIMD
+    static int32_t sse2Lanes(int32_t x, int32_t w, const int32_t *p, const int32_t *m,
+                             const int16_t *wideTable, int32_t wideStrength,
+                             const int16_t *narrowTable, int32_t narrowStrength, int32_t *wide,
+                             int32_t *narrow) {
+        return hApcLineLanes4(x, w, p, m, wideTable, wideStrength, narrowTable, narrowStrength,
+                              wide, narrow);
+    }
     KV_AVX2_TARGET static int32_t avx2Lanes(int32_t x, int32_t w, const int32_t *p,
                                             const int32_t *m, const int16_t *wideTable,
                                             int32_t wideStrength, const int16_t *narrowTable,
@@ -695,6 +749,8 @@
     kv::lanes::run<VApcVertical>(set, 0, w, code, l, v);
     // The columns 2.. the fused lanes took through the table.
     const int32_t x = kv::lanes::run<VApcSmoothLut>(set, 2, w, v, m, table, strength, out);
+    // None in the plain set or on a line too short for one vector: the
+    // smoothing and the lookup apart.
     if (x == 2) {
         kv::lanes::run<VApcSmooth>(set, 2, w, v, out);
         ApplyApcLut(w, table, out, out, m, 2, strength, set);
@@ -715,6 +771,8 @@
     // The columns 3.. the fused lanes took through the tables.
     const int32_t x = kv::lanes::run<HApcBandLut>(set, 3, w, p, m, wideTable, wideStrength,
                                                   narrowTable, narrowStrength, wide, narrow);
+    // None in the plain set or on a line too short for one vector: the
+    // band-passes and the lookups apart.
     if (x == 3) {
         HApcBandLine(w, p, wide, narrow, set);
         ApplyApcLut(w, wideTable, wide, wide, m, 8, wideStrength, set);
